The tests for tables held by another process promise that nothing in such a table is repaired or written, but they barely check it. After a refused start, the only look at the data is a count of 24 sums. It is taken after a second, successful start, which could have put the rows back itself. After a refused save, one field is compared. The tests should show that the held table's file is unchanged by the refused start or save, and that the same save succeeds once the other program lets go. Otherwise damage to a busy table could go unnoticed.

The loop over held tables runs two starts per table. The first meets the exclusive lock and must abort. Then the holder is released, and a second start must succeed without messages. The only check on the data, that TSUMA has 24 records, comes after the second start, and its failure text speaks of the held sums not being rebuilt. That check is too late for what the test wants to know, because the start sequence repairs the sums table as one of its own steps.

Take the SUMA entry. Suppose the refused start somehow replaced 2019/KSIEGA/SUMA.DB with a fresh table of 24 blank rows, or even lost the rows. In the first case the count is 24 straight away. In the second, the next start probably restores the rows, and the count is 24 again. The present lines pass both times. If I compare the file's bytes from before the lock with its bytes after the refused start, both cases fail at the right moment, and a correct program still passes. The same comparison works for FIRMA.DB or KONTRAHO.DB, about which a count of sums says nothing.

The save test has a milder form of the same weakness. After the refusal it refreshes TUSER and reads back NAZWISKO, which covers one field of the current record. Another field, another record or an index could change without that check noticing. The byte comparison covers the whole file, so I put it just before the refresh and keep the field check, which still shows that the cursor reads the old value.

I compare bytes instead of reading more fields through a cursor or running SQL. The module's cursors would need a started data module, and starting one is exactly what blurs the evidence in the loop. Raw bytes need no start and no knowledge of each table's columns. They are also sensitive enough: SQLite keeps a change counter in the file header, so even a committed write that stores the same values leaves a different file. If the file cannot be opened, the helper reports a failure, because two empty arrays would otherwise compare as equal and the check would pass for no reason.

Timing matters in the loop. The first snapshot is taken after dane.reset() and before the holder is forked, so this process has no table open at that point. For the second I release the holder, reset dane and only then read, before the next start() can touch anything. The reset costs nothing, since start() begins with one anyway. It also respects the way POSIX locks work: closing any descriptor of a file drops the locks the process has on it, so I prefer not to read a table file while the module has it open. In the save tests the module stays open, but no statement is running when I read, and cached statements are reset after use, so there should be no lock to lose.

Comparing bytes is only worth something if a real save does change them, so I add a test that serves as the control. It refuses a save while the table is held, releases the holder, repeats the same edit and expects SaveTable to return true with no message and the file to differ. This also pins down the advice in the message, which tells the user to try again in a moment. A post outside a transaction is on disk when SaveTable returns, so the file can be read immediately.

The comparisons use EXPECT_TRUE, or EXPECT_FALSE in the control, on the == of two byte arrays, not EXPECT_EQ or EXPECT_NE, because a failure would otherwise print two binary files into the log. Each has a short text saying which operation changed the table or, in the control, that the save is not on disk. The count of 24 stays, since it is still a fair check that the start after the release reaches all the sums, but its failure text has to say that and no longer claim something about the refused start.

I limit the claim to the held file. An aborted start may legitimately write to other tables before it reaches the busy one, and whether it does would still have to be checked, so I don't compare the whole data root. The abort flag, the message count, the icon and the message text are checked as before.

@@ -4,6 +4,8 @@
 #include "core/table_access.h"
 #include "data_root_fixture.h"
 #include "tests/support/held_table.h"
+
+#include <QFile>
 
 class TablesInUse : public DataRootTest {
 protected:
@@ -16,6 +18,18 @@
     {
         qunsetenv("KSIEGA_BUSY_TIMEOUT_MS");
         DataRootTest::TearDown();
+    }
+
+    // What the table file holds on disk, byte for byte. SQLite counts every committed write
+    // in the file's header, so even one that stores the same values shows here.
+    QByteArray fileBytes(const QString &relativeFile) const
+    {
+        QFile file(at(relativeFile));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << relativeFile.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QString inUse(const QString &name, const QString &relativeFile) const
@@ -43,6 +57,7 @@
         SCOPED_TRACE(file.toStdString());
         dane.reset(); // the holder must not inherit this process's open table files
         prompter.clear();
+        const QByteArray before = fileBytes(file);
         HeldTable holder(at(file), HeldTable::Lock::Exclusive);
         ASSERT_TRUE(holder.held());
         start();
@@ -51,17 +66,44 @@
         EXPECT_EQ(prompter.messages()[0].icon, MessageIcon::Error);
         EXPECT_EQ(prompter.messages()[0].text, "Tabela " + inUse(name, file));
 
+        // Compared before the next start, which may repair and write on its own account.
         holder.release();
+        dane.reset();
+        EXPECT_TRUE(fileBytes(file) == before) << "the refused start changed the held table";
+
         prompter.clear();
         TDANE &d = start();
         EXPECT_FALSE(environment.abort);
         EXPECT_TRUE(prompter.messages().isEmpty()) << messageTexts().join('\n').toStdString();
-        EXPECT_EQ(d.TSUMA.recordCount(), 24) << "the held sums were not rebuilt";
+        EXPECT_EQ(d.TSUMA.recordCount(), 24) << "the start after the release misses some sums";
     }
+}
+
+// The advice to try again holds, and the file differs after a save that went through: the
+// comparison of bytes does notice a write.
+TEST_F(TablesInUse, TheRefusedSaveSucceedsOnceTheTableIsFree)
+{
+    const QByteArray before = fileBytes("2019/KSIEGA/USER.DB");
+    HeldTable holder(at("2019/KSIEGA/USER.DB"), HeldTable::Lock::Write);
+    ASSERT_TRUE(holder.held());
+    TDANE &d = start();
+    ASSERT_FALSE(environment.abort);
+    d.TUSER.edit();
+    d.TUSER.field("NAZWISKO").setAsString("Nowy Operator");
+    ASSERT_FALSE(SaveTable(d.TUSER, prompter));
+
+    holder.release();
+    prompter.clear();
+    d.TUSER.edit();
+    d.TUSER.field("NAZWISKO").setAsString("Nowy Operator");
+    EXPECT_TRUE(SaveTable(d.TUSER, prompter));
+    EXPECT_TRUE(prompter.messages().isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_FALSE(fileBytes("2019/KSIEGA/USER.DB") == before) << "the save is not on disk";
 }
 
 TEST_F(TablesInUse, SavingIntoATableAnotherProcessWritesSaysItIsInUse)
 {
+    const QByteArray before = fileBytes("2019/KSIEGA/USER.DB");
     HeldTable holder(at("2019/KSIEGA/USER.DB"), HeldTable::Lock::Write);
     ASSERT_TRUE(holder.held());
     TDANE &d = start();
@@ -77,6 +119,7 @@
     EXPECT_EQ(d.TUSER.state(), Cursor::State::Browse);
 
     holder.release();
+    EXPECT_TRUE(fileBytes("2019/KSIEGA/USER.DB") == before) << "the refused save changed the table";
     d.TUSER.refresh();
     EXPECT_EQ(d.TUSER.field("NAZWISKO").asString(), "Kowalski Jan");
 }
